The start-up tests repeat their setup by hand. Three of them build the settings file as one raw string with its own section header and CR LF breaks, and two carry the same focus-and-key-press steps for the language box, with only one explaining why a key press is used. The caption check is hard to read because its rules for labels, check boxes, buttons and group boxes sit inside three nested loops. Please make these tests state only what differs between them. Every existing check, its limits and the settings bytes must stay the same.

The awkwardness is in how the tests are written, not in what they check. Three of them prepare a settings file by calling `WriteAll(SettingsPath(), ...)` with a hand-built string that starts with `[main]\r\n` and ends each key with `\r\n`. Two of them focus `cb_lang` and then send it a key with `QTest::keyClick`. The caption test holds a long if/else chain underneath loops over languages, root windows and child widgets.

The raw settings strings are the easiest to get wrong. In the test with a command-line stage, seven keys are run together across three string literals, with `Path("missing.xml")` spliced in after the first. A reader has to pick the keys out from between the escape sequences, and somebody adding a key has to remember the line break. A forgotten `\r\n` would join two keys into one value, and the program would probably fall back to a default without complaint.

The language box steps have a different weakness. The reason for pressing a key instead of calling `setCurrentIndex` is that only the key press makes the combo box emit `activated`. That reason is written in the test that presses Down, while the test that presses Up has the same two statements with no explanation. Someone tidying the second test could swap in `setCurrentIndex` without noticing that the signal path changes.

At the moment `StartupTest` is only an alias of `WindowTest`, so there is no place for steps that belong to this suite. I turn it into a class that derives from `WindowTest` and give it two protected members. The suite name stays `StartupTest`, so the tests keep their full names. GoogleTest requires all tests of a suite to use the same fixture class, and that still holds because they all name `StartupTest`.

I considered putting the helpers into `WindowTest` itself. Other window tests might use them, but that header serves more than this suite, and the repetition I can address is here. A derived class keeps the change local and leaves the shared fixture alone. If another suite later needs the same steps, moving two small members up is easy.

`WriteSettingsLines` takes the key lines as a vector of strings, puts the section header in front and ends each line with CR LF. For the language test the present code writes `[main]\r\nSelLanguage=0\r\n`. With the helper the call receives `SelLanguage=0`, starts from `[main]\r\n` and appends `SelLanguage=0\r\n`, which gives the same bytes. The longer file works the same way: the header, then `FileName=` with the path, then the other six keys in their present order, each with its own line break.

I keep the header as the literal `[main]` and do not use `kSettingsSection`, although the settings header declares that constant. These tests act as a file that already exists on a user's disk. If the constant were renamed by accident, a test built from it would follow the rename and still pass, whereas the literal makes the settings tests notice. For the same reason the helper does not go through the program's own `WriteSettings`: that function writes every key, while two of these tests depend on a file that holds only the language.

`PressInLanguageBox` takes the key, focuses the box and clicks the key, in the order both tests use today. The explanation about `activated` moves to it, so it covers both callers. In the relabelling test, the file selects index 0, Down is pressed, and the `ASSERT_EQ` right after still demands index 1. In the close test, Up is sent straight after `Start()`, before the check box is cleared, exactly as now.

For the captions I pull the body of the innermost loop out into a free function, `ExpectCaptionFits`, which takes one widget and the name that a failure should print. It needs nothing from the fixture, so it has no reason to be a member. The test is left with what it is really about: two languages, three windows, and every widget below each window.

The order of the branches matters and I keep it. `QCheckBox` is also a `QAbstractButton`, so the check box branch has to be tried first, otherwise the tick box would be left out of the measured width. A label with empty text matches no branch, because it is neither a button nor a group box, and a button whose caption is a single character is skipped as before. The `else if` chain carries over as it stands, so none of these cases can shift.

The numbers stay too. Take a button whose caption is 40 px wide and whose icon size is 16 px. Today the icon counts as 20 px, the border as 8 px, and the button must be at least 68 px wide. The function computes the same 68 px and compares it with the same `width()`. A group box title of 50 px still needs 66 px, and a wrapped label is still measured by `heightForWidth` against its height.

I thought about reducing the chain to a function that returns the width needed, with a single comparison in the test. Wrapped labels are compared by height, though, and each label also has to lie inside its parent's `rect()`, so one returned number does not cover the cases. It would also have to invent a value for widgets that have nothing to measure. Keeping the expectations in the function avoids both problems, and a failure still prints the expression that was compared.

A failed expectation will now report a line inside `ExpectCaptionFits`, not one in the test body. That costs little, because the message carries the language index and the widget's object name, which is what identifies the caption. The expectations are non-fatal `EXPECT_` macros, so one cut caption does not hide the next. The list of root windows becomes a `QWidget* const` array, since the declared element type makes the three `static_cast`s unnecessary.

No new test is needed, as the existing ones exercise each helper: the settings values are checked after start-up, the index is asserted after the key press, and the captions are measured in both languages. What I would look at in review is that no expectation is lost in the move. There are five in the present chain, two alternatives for a label's size, one for its position and one each for check boxes, buttons and group boxes make six in all if the alternatives are counted separately, and the function holds the same six.

@@ -18,7 +18,54 @@
 namespace qex::testing {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Writes the settings file that the next start reads. Each line is one "key=value"; keys left
+    // out are missing from the file.
+    static void WriteSettingsLines(const std::vector<std::string>& lines) {
+        std::string bytes = "[main]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteAll(SettingsPath(), bytes);
+    }
+
+    // A key press takes the combo box through the same path as a user's choice, so it emits
+    // activated as well; setCurrentIndex would emit only the index change.
+    void PressInLanguageBox(Qt::Key key) {
+        window->cb_lang->setFocus();
+        QTest::keyClick(window->cb_lang, key);
+    }
+};
+
+// Expects that the caption of w, if it has one, is cut neither by w nor by its parent; name is
+// printed with a failure.
+void ExpectCaptionFits(QWidget* w, const std::string& name) {
+    const QFontMetrics metrics = w->fontMetrics();
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+        // A wrapped label can always break its lines to fit the width, so its height is what may
+        // run out; a single-line label is measured by width.
+        if (label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+        } else {
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
+        }
+        // A label can be wide enough for its text and still stick out of its parent, which would
+        // clip it. The geometry is in the parent's coordinates, hence the parent's rect.
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // This branch has to come before the one for buttons, because QCheckBox is a
+        // QAbstractButton too. Its size hint includes the tick box, which the text width alone
+        // would leave out.
+        EXPECT_LE(box->sizeHint().width(), box->width()) << name;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->text().size() > 1) {
+        // Captions of a single character are passed over by the condition above. An icon counts
+        // with 4 px of gap, and 8 px are added for the border: with a 16 px icon, the button
+        // needs its text width plus 28 px.
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        EXPECT_LE(metrics.horizontalAdvance(button->text()) + icon + 8, button->width()) << name;
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width()) << name;
+    }
+}
 
 // With no settings file, each check below pins a start-up default: the home folder in the path
 // box, language index 1 (English), checkpoints shown, the first page in front, and the built-in
@@ -62,9 +109,8 @@
     WriteAll(Path("stage.xml"), kStage);
     // This name differs from the stage's and the test never creates such a file, so the document
     // can equal kStage only if the argument was used.
-    WriteAll(SettingsPath(), "[main]\r\nFileName=" + Path("missing.xml") +
-                                 "\r\nSelLanguage=0\r\nShowCheckpoints=0\r\nFormLeft=10\r\nFormTop=20\r\n"
-                                 "FormHeight=634\r\nFormWidth=1008\r\n");
+    WriteSettingsLines({"FileName=" + Path("missing.xml"), "SelLanguage=0", "ShowCheckpoints=0", "FormLeft=10",
+                        "FormTop=20", "FormHeight=634", "FormWidth=1008"});
     Start({Path("stage.xml")});
     EXPECT_EQ(Document(), kStage);
     EXPECT_EQ(window->FileComboBox->currentText().toStdString(), Path("stage.xml"));
@@ -88,14 +134,11 @@
 // The language has to reach the main window, Form3 and AboutBox, and also the readouts, whose
 // captions are joined with computed values and so have to be put together again.
 TEST_F(StartupTest, ChoosingALanguageRelabelsAllThreeWindowsAndTheReadouts) {
-    WriteAll(SettingsPath(), "[main]\r\nSelLanguage=0\r\n");
+    WriteSettingsLines({"SelLanguage=0"});
     Start();
     EXPECT_EQ(window->Button1->text(), "Laden");
     EXPECT_EQ(Text(window->Label1), "End-Höhe: 400");
-    window->cb_lang->setFocus();
-    // A key press takes the combo box through the same path as a user's choice, so it emits
-    // activated as well; setCurrentIndex would emit only the index change.
-    QTest::keyClick(window->cb_lang, Qt::Key_Down);
+    PressInLanguageBox(Qt::Key_Down);
     ASSERT_EQ(window->cb_lang->currentIndex(), 1);
     EXPECT_EQ(window->LanguageIndex(), 1);
     EXPECT_EQ(window->Button1->text(), "Load");
@@ -133,41 +176,14 @@
     // The window is started afresh for each language, so the captions are measured as they are
     // after start-up, not after a switch.
     for (const int language : {0, 1}) {
-        WriteAll(SettingsPath(), "[main]\r\nSelLanguage=" + std::to_string(language) + "\r\n");
+        WriteSettingsLines({"SelLanguage=" + std::to_string(language)});
         StartAtDesignSize();
-        for (QWidget* root : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->Form3),
-                              static_cast<QWidget*>(window->AboutBox)}) {
+        QWidget* const roots[] = {window.get(), window->Form3, window->AboutBox};
+        for (QWidget* root : roots) {
             // The search goes through all levels below the root but does not return the root
             // itself, so window titles are not measured here.
             for (QWidget* w : root->findChildren<QWidget*>()) {
-                const QFontMetrics metrics = w->fontMetrics();
-                const std::string name = std::to_string(language) + " " + w->objectName().toStdString();
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                    // A wrapped label can always break its lines to fit the width, so its height
-                    // is what may run out; a single-line label is measured by width.
-                    if (label->wordWrap()) {
-                        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
-                    } else {
-                        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
-                    }
-                    // A label can be wide enough for its text and still stick out of its parent,
-                    // which would clip it. The geometry is in the parent's coordinates, hence the
-                    // comparison with the parent's rect.
-                    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
-                } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                    // This branch has to come before the one for buttons, because QCheckBox is a
-                    // QAbstractButton too. Its size hint includes the tick box, which the text
-                    // width alone would leave out.
-                    EXPECT_LE(box->sizeHint().width(), box->width()) << name;
-                } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->text().size() > 1) {
-                    // Captions of a single character are passed over by the condition above. An
-                    // icon counts with 4 px of gap, and 8 px are added for the border: with a 16
-                    // px icon, the button needs its text width plus 28 px.
-                    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                    EXPECT_LE(metrics.horizontalAdvance(button->text()) + icon + 8, button->width()) << name;
-                } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                    EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width()) << name;
-                }
+                ExpectCaptionFits(w, std::to_string(language) + " " + w->objectName().toStdString());
             }
         }
         // Closing writes the settings file, so it has to happen before the next round writes its
@@ -199,8 +215,7 @@
 // had them: the outer 1073 x 791, not the inner 1065 x 757.
 TEST_F(StartupTest, CloseWritesTheSettings) {
     Start();
-    window->cb_lang->setFocus();
-    QTest::keyClick(window->cb_lang, Qt::Key_Up);
+    PressInLanguageBox(Qt::Key_Up);
     window->chk_showchk->setChecked(false);
     // The name written at close is the one in the path box; no file has been loaded from it.
     SetPath("/somewhere/else.xml");
